A DNS-over-HTTPS upstream has little say in its HTTP versions: `h3=true` allows HTTP/3 alone, and anything else gives HTTP/1.1 and HTTP/2, plus HTTP/3 when it is preferred. An upstream that works badly with one version cannot be kept off it. Let an `https` upstream name its versions in a parameter `http-versions`, for example `h2,http/1.1`, with that order used for the TLS offer and `h3` always last. The list replaces the default, but `h3=true` still wins. Unknown names are ignored, and a list without a known name keeps the default. The debug log should name HTTP/1.1 when HTTP/2 is excluded.

The allowed versions are settled once, in `newDoHClient`. It starts from `{"http/1.1", "h2"}`, appends `"h3"` when `prefer_h3` is set, and replaces the whole vector with `{"h3"}` when the parameter `h3` is exactly `"true"`. Those are the only three lists an upstream can get. There is no way to ask for HTTP/2 alone, for HTTP/1.1 alone, or for the two TLS versions without HTTP/3 while `prefer_h3` is on.

That last case matters most. The caller passes `ns.PreferH3` and `ns.Params` separately for each nameserver, and the preference probably comes from one setting that covers several upstreams. One server whose QUIC endpoint completes handshakes but answers badly then has no remedy of its own, because `h3=false` does nothing: the `param` lambda only reacts to `"true"`.

The rest of the class is already written in terms of a list. `probeH3` and `createClient` both ask `Has` which versions are present, and `createClient` copies the list into `next_protos`. So I only need a new way to fill the vector, and the constructor can stay as it is. The parameter map already reaches this function, which makes a parameter the natural place for the option.

I considered giving `h3=false` a meaning instead. It would solve the opt-out, but not the choice between HTTP/1.1 and HTTP/2, and it would change what an existing value does. One switch per version is no better, because several switches can contradict each other and cannot express an order. A single comma-separated parameter, `http-versions`, uses the same names the vector already holds and covers each combination.

Order deserves attention because `next_protos` is the ALPN offer, and its order states the client's preference. The default puts `"http/1.1"` before `"h2"`, so a server that follows the client's order may pick HTTP/1.1. I leave the default alone, since changing it would alter what present upstreams negotiate. For an explicit list I keep the two TLS versions in the written order, so `h2,http/1.1` offers HTTP/2 first.

`"h3"` is different, because it cannot be negotiated usefully over TCP. The default has it at the end when it is present, and I keep that shape: the parser remembers that it saw `h3` and appends it after the others. Writing `h3,h2` therefore allows both and does not put `"h3"` at the front of a TLS offer. Filtering it out of `next_protos` altogether would be tidier, but it would also change the handshake of upstreams that use `prefer_h3` today, which is a separate question.

Take the parameters `{"http-versions": "h2,http/1.1"}` with `prefer_h3` true. Under the present lines the key is ignored and `versions` ends as `{"http/1.1", "h2", "h3"}`, so HTTP/3 remains allowed. Under the new lines the parser returns `{"h2", "http/1.1"}`, which replaces the default, and HTTP/3 is no longer allowed for that upstream. With `"h3, h2,h2"` and `prefer_h3` false, the present result is `{"http/1.1", "h2"}` and the new one is `{"h2", "h3"}`: the blank is trimmed, the repeated name counts once, and `"h3"` moves to the end.

Bad input must not leave an upstream without any version, since an empty list would make client creation fail. `newDoHClient` returns a plain pointer and has no error path, so I ignore unknown names with a debug line, and when nothing usable remains I keep the default list. The value `"http/2"` is such a case: it is not one of the names used here, so with `prefer_h3` false the result stays `{"http/1.1", "h2"}`. Names are matched exactly, as the value `"true"` is for the other parameters. The debug lines carry the address through `RedactPassword`, so that a password in the URL does not reach the log.

Precedence between the parameters has to be clear. `h3=true` already replaces the whole list, so I apply `http-versions` before it and let it go on winning. An upstream that sets `h3=true` today therefore gets `{"h3"}` whatever else it carries. The comment at that line currently mentions only `prefer_h3`, so it has to mention the new parameter as well.

Two places in `createClient` need care. The debug line after a failed HTTP/3 attempt always says HTTP/2, which would be plainly wrong for a list that leaves `"h2"` out. I make it say HTTP/1.1 only when `"http/1.1"` is allowed and `"h2"` is not, so the default list and `{"h3"}` keep the present text. The test for "neither TLS version allowed" is spelled out there and again in `probeH3`. Since such lists can now come from users in more forms, I give that question one helper, `AllowsTLS`, and both places use it with the same outcome as before.

A plain `http` URL returns its transport at the top of `createClient`, before the versions are looked at, so the parameter has no effect there. I say so in the comment above the function. What remains to be checked is how the TLS transport behaves when a server ignores ALPN entirely and the list is only `h2`. The list controls what is offered, and the transport decides what to do without a negotiated protocol. The comment on the declaration of `newDoHClient` describes the possible lists too and will need a sentence about the parameter.

Tests can pin this without a network, because `http_versions()` exposes the result. They should cover `h2,http/1.1` with `prefer_h3` on, a single version, `h3` written first but stored last, blanks and repeats, an unknown name beside a known one, a list with only unknown names, an empty value, and `h3=true` together with `http-versions`. The cases without the new parameter should also be asserted, so that the default lists stay as they are.

@@ -2,7 +2,8 @@
  * Sends DNS queries as HTTPS GETs over one shared client. ExchangeContext takes the client from
  * getClient, runs exchangeHTTPS on it and replaces it through resetClient when that fails.
  * Creating a client passes through createClient, which tries HTTP/3 by way of probeH3 and
- * otherwise falls back to a TLS transport. client_mu_ covers only short reads and swaps of
+ * otherwise falls back to a TLS transport; newDoHClient settles which HTTP versions are allowed,
+ * from `prefer_h3` and the upstream's parameters. client_mu_ covers only short reads and swaps of
  * client_, while create_mu_ is held across the whole creation, so queries that find no client wait
  * for one creation instead of each starting their own.
  */
@@ -34,6 +35,35 @@
 
 bool Has(const std::vector<std::string>& versions, std::string_view v) {
   return std::find(versions.begin(), versions.end(), v) != versions.end();
+}
+
+// Whether a version that runs over TCP and TLS is allowed, which leaves an alternative to HTTP/3.
+bool AllowsTLS(const std::vector<std::string>& versions) { return Has(versions, "http/1.1") || Has(versions, "h2"); }
+
+// Reads the parameter "http-versions", a comma-separated list such as "h2,http/1.1". The TLS
+// versions keep their written order, because the list is also the ALPN offer; "h3" always goes
+// last, as in the default list. Repeated names count once and unknown ones are left out, so the
+// result may be empty. `addr` names the upstream in the log.
+std::vector<std::string> ParseVersions(std::string_view text, const std::string& addr) {
+  std::vector<std::string> versions;
+  bool h3 = false;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name == "h3") {
+      h3 = true;
+    } else if (name != "http/1.1" && name != "h2") {
+      log::Debugln("[%s] ignoring unknown HTTP version %s", addr, std::string(name));
+    } else if (!Has(versions, name)) {
+      versions.emplace_back(name);
+    }
+  }
+  if (h3) versions.emplace_back("h3");
+  return versions;
 }
 
 // Compared with the time spent waiting once create_mu_ is held; it does not cut the wait itself
@@ -142,7 +172,7 @@
 Task<Result<net::SocketAddr>> dnsOverHTTPS::probeH3(ContextPtr ctx) {
   auto remote = co_await ResolveUpstreamUDP(dialer_, ctx, url_.host);
   if (!remote) co_return Fail(Errorf("failed to dial: %w", remote.error()));
-  if (!Has(http_versions_, "http/1.1") && !Has(http_versions_, "h2")) co_return *remote;
+  if (!AllowsTLS(http_versions_)) co_return *remote;
   // Both probes report into a queue with room for both, so the loser never
   // waits; it runs to its end on its own and its report is dropped.
   auto reports = std::make_shared<Chan<ProbeReport>>(2);
@@ -214,14 +244,15 @@
   co_return std::make_shared<DoH3Transport>(dialer_, url_, *remote, quicTLS());
 }
 
-// A plain "http" URL needs neither a TLS configuration nor a probe. Otherwise an HTTP/3 failure is
-// final only if no other version is allowed: with {"http/1.1", "h2"} it leads straight to the TLS
-// transport, with {"h3"} it fails the creation.
+// A plain "http" URL needs neither a TLS configuration nor a probe, and the allowed versions do not
+// count for it. Otherwise an HTTP/3 failure is final only if no other version is allowed: with
+// {"http/1.1", "h2"} it leads straight to the TLS transport, with {"h3"} it fails the creation.
 Task<Result<DoHRoundTripperPtr>> dnsOverHTTPS::createClient(ContextPtr ctx) {
   if (url_.scheme == "http") co_return std::make_shared<DoHTransport>(dialer_, url_, nullptr);
   auto fail = [this](const Error& err) { return Fail(Errorf("[%s] initializing http transport: %w", addr_, err)); };
   auto cfg = std::make_shared<ca::TLSConfig>();
   cfg->insecure_skip_verify = skip_cert_verify_;
+  // The order of the list is the order of preference in the ALPN offer.
   cfg->next_protos = http_versions_;
   auto completed = ca::GetTLSConfig(ca::Option{cfg});
   if (!completed) co_return fail(completed.error());
@@ -230,8 +261,10 @@
     log::Debugln("[%s] using HTTP/3 for this upstream: QUIC was faster", addr_);
     co_return *h3;
   }
-  log::Debugln("[%s] using HTTP/2 for this upstream: %v", addr_, h3.error());
-  if (!Has(http_versions_, "http/1.1") && !Has(http_versions_, "h2")) {
+  const bool only_http1 = Has(http_versions_, "http/1.1") && !Has(http_versions_, "h2");
+  const std::string tls_version = only_http1 ? "HTTP/1.1" : "HTTP/2";
+  log::Debugln("[%s] using %s for this upstream: %v", addr_, tls_version, h3.error());
+  if (!AllowsTLS(http_versions_)) {
     co_return fail(Error::New("HTTP1/1 and HTTP2 are not supported by this upstream"));
   }
   co_return std::make_shared<DoHTransport>(dialer_, url_, *completed);
@@ -337,12 +370,24 @@
   http::URL parsed = http::ParseURL(url).value_or(http::URL{});
   std::vector<std::string> versions{"http/1.1", "h2"};
   if (prefer_h3) versions.push_back("h3");
+  // The upstream's own list replaces the default, `prefer_h3` included. A list without any known
+  // version would leave nothing to connect with, so the default stays then.
+  if (auto it = params.find("http-versions"); it != params.end()) {
+    const std::string shown = RedactPassword(parsed);
+    auto chosen = ParseVersions(it->second, shown);
+    if (chosen.empty()) {
+      log::Debugln("[%s] http-versions names no known version, keeping the default", shown);
+    } else {
+      versions = std::move(chosen);
+    }
+  }
   auto param = [&params](const char* key) {
     // Only the exact text "true" switches a parameter on.
     auto it = params.find(key);
     return it != params.end() && it->second == "true";
   };
-  // Replaces the whole list, so it overrides `prefer_h3` and rules out the fallback to TLS.
+  // Replaces the whole list, so it overrides `prefer_h3` and "http-versions" and rules out the
+  // fallback to TLS.
   if (param("h3")) versions = {"h3"};
   auto dialer = tunnel::dnsdialer::NewDNSDialer(std::move(r), std::move(proxy_adapter), proxy_name);
   return std::make_shared<dnsOverHTTPS>(std::move(parsed), std::move(versions), std::move(dialer),
